The GDI object table promises that a stale handle does not soon become valid again. That holds only until every 16-bit handle has been used once. After that, deleting an object and creating another can give back the very handle just freed, so code still holding the old one silently works on the wrong object. Please make the handle that has been free the longest come back first, once no unused handle is left. Creating an object should also succeed on a freed handle when the table cannot grow for lack of memory, where it now returns 0.

AddGdiObject hands out handles with a cursor, t.next, that starts at kFirstHandle and moves up by one for each slot the loop looks at. When the cursor reaches the end of the table it wraps back to kFirstHandle, and the loop takes the first empty slot it meets. The comment above the loop gives the purpose: handles go round the table so that a stale one is not soon valid again.

During the first pass that purpose is met, because every slot at or above the cursor has never held an object. After the wrap it is no longer met. The cursor then moves through slots whose history it knows nothing about, and an empty slot may have been freed an hour ago or by the previous call. The loop only tests whether t.slots[h] is empty, so both cases look the same to it.

Take a long-lived brush at 0x0100, the first handle, in a process that has since created and deleted objects until 0xFFFF was handed out. The cursor is now back at 0x0100. The program deletes the brush and creates a pen. The present loop looks at slot 0x0100, finds it empty because RemoveGdiObject has just reset it, and returns 0x0100 for the pen, although 0x0101 may have been free since the start of the run.

Any code that still holds the old brush handle now reaches the pen. The FindGdiObjectAs template compares the type, so a brush lookup on that handle would fail, but if the new object were also a brush, the lookup would succeed and return the wrong one. RemoveGdiObject makes no such check, so a second delete through the stale handle would destroy the new object. Such errors are hard to trace, because they depend on where the cursor happens to be.

Reaching the end of the table is not far-fetched. The handles are 16-bit values, and device contexts live in the same table as pens and brushes: dc.cpp gives an hdc to RemoveGdiObject. A program that obtains a DC for each repaint probably goes through all the handles in one long session, even though it has only a few objects alive at any moment.

What the table lacks is the order in which handles were freed. I keep the first pass as it is, with t.next counting up through handles that have never been used. Freed handles go into a first-in, first-out queue. Once t.next has reached the end, TakeHandle takes the oldest entry of that queue. A handle that has just been freed then comes back only after all the handles freed before it, which is the longest delay the table can give.

In the example, suppose 0x0101 is the handle that was freed first and has not been used since. It stands at the head of the queue, and deleting the brush puts 0x0100 at the tail. The pen therefore gets 0x0101, and FindGdiObject(0x0100) keeps returning nullptr until the rest of the queue has been used up. If 0x0100 is the only free handle, it is still returned at once, since the alternative would be to refuse the object.

A std::deque of handles would be the obvious container, but pushing to it can throw std::bad_alloc, and the push would happen inside RemoveGdiObject. Deleting an object should not fail for lack of memory. I therefore run the queue through the slots themselves: each Slot holds its object and a nextFree handle, and the Table holds only the two ends, oldestFree and newestFree. Zero can mark the end of the queue because handles start at 0x0100.

The price is a larger slot. On a typical 64-bit build it probably grows from 8 to 16 bytes because of alignment, which makes about 1 MB instead of 512 KB for a table of 65,536 slots. A second vector holding just the links would be more compact, but then two vectors would have to grow together and one of them could fail alone. I prefer the single vector, which still grows only as far as handles have been handed out.

Growth has a related weakness. When resize throws, the present code returns 0 immediately, even if freed slots are available at lower indices. With 320 slots, the handles up to 0x013F used and 0x0100 freed again, the next call wants index 320 and tries to resize to 640. If that fails, the caller gets 0. With the queue, TakeHandle goes on to oldestFree and returns 0x0100. It returns 0 only when the queue is empty as well.

The cursor also behaves better after such a failure. Today t.next has already moved past the handle by the time resize throws, so that handle is skipped until the next pass. In TakeHandle, t.next advances only after GrowTo has succeeded. A failed attempt loses nothing, and the following call tries the same handle again. An exception from resize leaves the existing slots intact, because a Slot moves without throwing.

RemoveGdiObject needs care in two respects. It must not queue a handle twice, or the list would be corrupted. The check at its top already rules this out: after the first removal the slot's object is empty, FindGdiObject returns nullptr and the function returns false before it reaches FreeHandle. Stock objects are turned away by the same check, so their handles never enter the queue. I reset the object first and queue the handle afterwards.

The other users of the slots only need to look one level deeper. FindGdiObject returns slots[h].object.get(), and CountGdiObjects reads the object pointer from each slot and skips empty and stock ones as before, so the counts keep their meaning. A completely full table also becomes cheaper to detect: the present loop visits all 65,280 candidate slots before it gives up, whereas TakeHandle sees an empty queue at once.

A test should keep one object, then create and delete others until the handles have run out once, which 65,536 rounds guarantee. It should then delete the kept object and create new ones without deleting them, checking that the first does not get the kept handle and that this handle does return once the handles freed earlier are used up. A second test should delete the same handle twice and check that the second call returns false and that two later objects get different handles. The growth failure is harder to provoke, since it needs an allocator that fails on demand.

@@ -18,15 +18,66 @@
 constexpr size_t kFirstHandle = 0x0100;
 constexpr int kStockCount     = SYSTEM_FIXED_FONT + 1;
 
+// One handle's place in the table. Freed handles wait in a queue, oldest
+// first, until they are handed out again. The queue is linked through the
+// slots themselves, so that freeing a handle never needs memory.
+struct Slot {
+  std::unique_ptr<GdiObject> object;
+  HGDIOBJ nextFree = 0; // the handle freed after this one, 0 at the end
+};
+
 struct Table {
-  std::vector<std::unique_ptr<GdiObject>> slots; // index = handle
+  std::vector<Slot> slots; // index = handle
+  // The lowest handle that was never handed out; kMaxHandles when all were.
   size_t next                = kFirstHandle;
+  HGDIOBJ oldestFree         = 0; // the two ends of the queue, 0 when empty
+  HGDIOBJ newestFree         = 0;
   HGDIOBJ stock[kStockCount] = {};
 };
 
 Table &T() {
   static Table t;
   return t;
+}
+
+// Makes sure that handle h has a slot; false when memory runs out.
+// The table grows as far as handles have been handed out: a process that
+// makes a few objects does not pay for all 65,536 slots.
+bool GrowTo(Table &t, size_t h) {
+  if (h < t.slots.size())
+    return true;
+  size_t grown = std::max({h + 1, t.slots.size() * 2, kFirstHandle + 64});
+  try {
+    t.slots.resize(std::min(grown, kMaxHandles));
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// A handle for a new object, or 0 when there is none. Unused handles go
+// first, then the one that has been free the longest, so that a stale
+// handle stays invalid for as long as possible.
+HGDIOBJ TakeHandle(Table &t) {
+  if (t.next < kMaxHandles && GrowTo(t, t.next))
+    return static_cast<HGDIOBJ>(t.next++);
+  HGDIOBJ h = t.oldestFree;
+  if (h != 0) {
+    t.oldestFree = t.slots[h].nextFree;
+    if (t.oldestFree == 0)
+      t.newestFree = 0;
+    t.slots[h].nextFree = 0;
+  }
+  return h;
+}
+
+// Puts a handle whose object is gone at the end of the queue.
+void FreeHandle(Table &t, HGDIOBJ h) {
+  if (t.newestFree != 0)
+    t.slots[t.newestFree].nextFree = h;
+  else
+    t.oldestFree = h;
+  t.newestFree = h;
 }
 
 std::unique_ptr<GdiObject> MakeBrush(int style, COLORREF c) {
@@ -107,41 +158,27 @@
 HGDIOBJ AddGdiObject(std::unique_ptr<GdiObject> obj) {
   if (!obj)
     return 0;
-  Table &t = T();
-  // Handles go round the table so that a stale one is not soon valid again.
-  // The table grows as far as handles have been handed out: a process that
-  // makes a few objects does not pay for all 65,536 slots.
-  for (size_t n = kFirstHandle; n < kMaxHandles; ++n) {
-    size_t h = t.next;
-    t.next   = t.next + 1 < kMaxHandles ? t.next + 1 : kFirstHandle;
-    if (h >= t.slots.size()) {
-      size_t grown = std::max({h + 1, t.slots.size() * 2, kFirstHandle + 64});
-      try {
-        t.slots.resize(std::min(grown, kMaxHandles));
-      } catch (const std::bad_alloc &) {
-        return 0;
-      }
-    }
-    if (!t.slots[h]) {
-      t.slots[h] = std::move(obj);
-      return static_cast<HGDIOBJ>(h);
-    }
-  }
-  return 0;
+  Table &t  = T();
+  HGDIOBJ h = TakeHandle(t);
+  if (h != 0)
+    t.slots[h].object = std::move(obj);
+  return h;
 }
 
 GdiObject *FindGdiObject(HGDIOBJ h) {
   Table &t = T();
   if (h < kFirstHandle || h >= t.slots.size())
     return nullptr;
-  return t.slots[h].get();
+  return t.slots[h].object.get();
 }
 
 bool RemoveGdiObject(HGDIOBJ h) {
   GdiObject *o = FindGdiObject(h);
   if (!o || o->stock)
     return false;
-  T().slots[h].reset();
+  Table &t = T();
+  t.slots[h].object.reset();
+  FreeHandle(t, h);
   return true;
 }
 
@@ -168,9 +205,10 @@
 
 void win16::kernel::CountGdiObjects(TESTCOUNTS *c) {
   for (const auto &slot : win16::T().slots) {
-    if (!slot || slot->stock)
+    const win16::GdiObject *o = slot.object.get();
+    if (!o || o->stock)
       continue;
-    switch (slot->type) {
+    switch (o->type) {
     case OBJ_DC:
       ++c->dcs;
       continue; // DCs are not counted as objects
